The round-trip test for the auto styles tries fractions on a single second in 2001, so a rounding mistake that shows up only before 1970 passes unnoticed. Make it also cover the epoch itself and instants before it, for both parsers. The SQLite-form cases should also pin exact results before 1970 and for offsets that cross the epoch. Stored timestamps can be that old, and they must not shift.

AutoStylesRoundTripExactly builds every instant from at(2001, 9, 9, 1, 46, 40, ns), with seven values of ns. It formats each one in both auto styles, then reads the text back through parse_rfc3339 and parse_sqlite_datetime. The fractions are well chosen, but the second they sit on is always the same one, and it lies after 1970. The count of nanoseconds since the epoch is therefore always positive, and the test name promises more than the loop checks.

The sign matters because integer division and duration_cast truncate toward zero, while splitting an instant into a second and a fraction needs a floor. With ns at 450'000'000, the 2001 instant gives the same second under either rule, so the present test cannot tell them apart. On 1969-12-31 23:59:59 the same fraction is -550'000'000 nanoseconds from the epoch. Truncation gives second 0 with a negative remainder, while a floor gives second -1 with 450'000'000 left over. A parser can go wrong in a similar way if it subtracts the fraction once the seconds are negative.

I keep the seven fractions and run them over four whole seconds: the 2001 one, the epoch, the second just before it, and 1901-12-13 20:45:51. That last second is one below what a signed 32-bit count of seconds can hold, so it also catches a narrow intermediate type. This turns 14 combinations into 56, and each still goes through both parsers. Swapping the 2001 base for an older one would be shorter, but it would lose the positive case. A separate test for old dates would repeat the fraction list and the whole loop body. Adding ns to a base with nanoseconds(ns) gives the same instant as passing it to at, so the existing combinations keep their meaning.

A round trip alone is not enough, because the formatter and a parser could share a mistake that cancels out. The table read through parse_sqlite_datetime compares against instants built independently by at, so it is the right place for fixed expectations. The rows next to the place I extend are all from January 2024. I add one row before 1970 with a fraction and one without seconds. Two more rows have an offset that carries the instant across the epoch, one in each direction.

For example, "1970-01-01 00:30:00.5+01:00" has to become 1969-12-31 23:30:00.5, although its local date is in 1970. In the other direction, "1969-12-31T23:30:00.000001-00:30" has to land exactly 1'000 nanoseconds after the epoch. These values follow from the meaning of the offset and the fraction, so I expect the parsers to satisfy them as they are, and a failure would point at the parser. The messages already print the text being read, which is enough to identify the failing instant.

@@ -67,16 +67,26 @@
 }
 
 TEST(Time, AutoStylesRoundTripExactly) {
-  for (std::int64_t ns : {0LL, 1LL, 999LL, 1'000LL, 1'000'000LL, 999'999'999LL, 450'000'000LL}) {
-    const UtcTime t = at(2001, 9, 9, 1, 46, 40, ns);
-    for (auto style : {TimeStyle::offset_auto, TimeStyle::z_auto}) {
-      const auto text = format_rfc3339(t, style);
-      auto strict = parse_rfc3339(text);
-      auto lenient = parse_sqlite_datetime(text);
-      ASSERT_TRUE(strict) << text;
-      ASSERT_TRUE(lenient) << text;
-      EXPECT_EQ(*strict, t) << text;
-      EXPECT_EQ(*lenient, t) << text;
+  // Before 1970 the count since the epoch is negative while the fraction still
+  // counts forward, so the same fractions are tried on both sides of it.
+  const UtcTime bases[] = {
+      at(2001, 9, 9, 1, 46, 40),
+      at(1970, 1, 1, 0, 0, 0),
+      at(1969, 12, 31, 23, 59, 59),
+      at(1901, 12, 13, 20, 45, 51),
+  };
+  for (const auto& base : bases) {
+    for (std::int64_t ns : {0LL, 1LL, 999LL, 1'000LL, 1'000'000LL, 999'999'999LL, 450'000'000LL}) {
+      const UtcTime t = base + nanoseconds(ns);
+      for (auto style : {TimeStyle::offset_auto, TimeStyle::z_auto}) {
+        const auto text = format_rfc3339(t, style);
+        auto strict = parse_rfc3339(text);
+        auto lenient = parse_sqlite_datetime(text);
+        ASSERT_TRUE(strict) << text;
+        ASSERT_TRUE(lenient) << text;
+        EXPECT_EQ(*strict, t) << text;
+        EXPECT_EQ(*lenient, t) << text;
+      }
     }
   }
 }
@@ -127,6 +137,10 @@
       {"2024-01-02 03:04:05.250Z", at(2024, 1, 2, 3, 4, 5, 250'000'000)},
       {"2024-01-02T03:04:05.000001-00:30", at(2024, 1, 2, 3, 34, 5, 1'000)},
       {"2024-01-02T03:04:05+00:00", at(2024, 1, 2, 3, 4, 5)},
+      {"1969-12-31 23:59:59.250", at(1969, 12, 31, 23, 59, 59, 250'000'000)},
+      {"1969-12-31 23:59", at(1969, 12, 31, 23, 59, 0)},
+      {"1970-01-01 00:30:00.5+01:00", at(1969, 12, 31, 23, 30, 0, 500'000'000)},
+      {"1969-12-31T23:30:00.000001-00:30", at(1970, 1, 1, 0, 0, 0, 1'000)},
   };
   for (const auto& c : cases) {
     auto t = parse_sqlite_datetime(c.text);
